The `Interfaces` setting can only list the links to count. Someone happy with the default choice except for one link, say a VPN running over PPP whose traffic is counted on top of the line beneath it, has to give up the default and name links by hand. Let a word such as `!ppp1` exclude that link. With only exclusions in the list, the default choice should apply to the other links; next to plain names, an exclusion should win. A word starting with `!` therefore no longer names a link to count.

`LinuxCounterSource::Counts` decides in two steps today. If `interfaceNames` is empty it asks `CountsByDefault`; otherwise a link counts when its name equals one of the words exactly. So the setting either leaves the whole choice to the default or replaces it entirely. The default takes every PPP link, so a VPN that runs over PPP through the real line probably has its bytes counted twice. The only way to stop that now is to list the wanted links by name, which also loses the metered links that the network services report.

I want a word with a leading mark to mean "not this link". `ParseInterfaceList` splits on blanks and tabs only, so `!ppp1` already arrives as one word and the parser needs nothing beyond a comment. That also keeps the results its other callers get, since the settings code passes the same text through it. The mark has to touch the name: `! ppp1` is still two words, and the second one names `ppp1` as a link to count.

With `Interfaces` set to `!ppp1` and both `ppp0` and `ppp1` carrying statistics, the present code finds a non-empty list, compares both names with the literal text `!ppp1`, and counts neither link. Under the new lines, `Excludes` rejects `ppp1`, `NamesNone` is true because the list holds only exclusions, and `ppp0` goes to `CountsByDefault`, which accepts a PPP link. With `ppp0 !ppp1`, `NamesNone` is false, so only `ppp0` counts, as it does today.

The exclusion is tested before both other rules, so `ppp1 !ppp1` counts nothing. That is the safer reading of a contradictory list, and it makes the order of the words irrelevant. I also keep marked words out of the comparison with wanted names. Otherwise a link whose real name began with the mark could still be chosen by the very word that is now an exclusion. Such a link can no longer be named in the setting, and I accept that, because names of that shape should be very rare. A lone `!` excludes the empty name, so it has no effect beyond leaving the default in force.

`Counts` is not the only place that reads an empty list as "the default choice". When `ApplyDump` meets a link it has not followed before, it normally adds the link's whole counters. If the choice has just changed, it skips that, except for a PPP link under the default choice. That exception tests `interfaceNames.empty()`, which would be false for `!ppp1` even though the default is in force. Suppose `choiceChanged` is set in the same tick that a fresh `ppp0` shows up with 5000 received bytes. Left alone, the condition would drop those 5000 bytes; with `NamesNone` they are added, just as they are with an empty setting.

The same exception has a consequence worth knowing. If somebody removes `!ppp1` and leaves the list empty while `ppp1` is up, that link comes in under the default choice and adds its whole counters, including what it moved while excluded. This is the rule a PPP link already follows when a list of names is cleared, so I keep it and say in the comment that such a link is taken for a new one.

I considered storing the exclusions apart from the names, but that needs a new member in the class declaration, and the two small helpers can derive both answers from the words. The cost is that `InterfaceNames()` returns the words with their mark. Any code that treats them as plain link names still has to be checked.

Tests should pin down that `!ppp1` alone counts `ppp0` and a metered link but not `ppp1`, that `ppp0 !ppp1` counts only `ppp0`, and that `ppp1 !ppp1` counts nothing. One more should switch the list to `!ppp1` on a running source, bring up a new PPP link before the next tick, and expect its whole counters to be added.

@@ -26,6 +26,27 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// A word of the `Interfaces` setting that begins with this mark names a link
+// that does not count, whatever else would choose it: "!ppp1".
+constexpr char kExcludeMark = '!';
+
+bool IsExclusion(std::string_view word) {
+    return word.starts_with(kExcludeMark);
+}
+
+// Whether one of the setting's words excludes the link of that name.
+bool Excludes(const std::vector<std::string>& words, std::string_view name) {
+    return std::any_of(words.begin(), words.end(), [name](std::string_view word) {
+        return IsExclusion(word) && word.substr(1) == name;
+    });
+}
+
+// Whether the setting's words name no link to count: there are none, or only
+// exclusions. The default choice then holds.
+bool NamesNone(const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), IsExclusion);
 }
 
 // The kernel counters followed per link, in struct rtnl_link_stats64's terms.
@@ -119,6 +140,7 @@
 
 }  // namespace
 
+// An exclusion ("!ppp1") is a word like any other here and keeps its mark.
 std::vector<std::string> ParseInterfaceList(std::string_view text) {
     std::vector<std::string> words;
     std::size_t pos = 0;
@@ -372,12 +394,17 @@
     if (link.statsForm == LinkStatsForm::None) {
         return false;  // nothing to count; the kernel always sends them
     }
-    if (interfaceNames.empty()) {
+    const std::string_view name = link.Name();
+    if (Excludes(interfaceNames, name)) {
+        return false;  // even when another word names it
+    }
+    if (NamesNone(interfaceNames)) {
         return CountsByDefault(link, services);
     }
-    const std::string_view name = link.Name();
     return std::any_of(interfaceNames.begin(), interfaceNames.end(),
-                       [name](const std::string& wanted) { return wanted == name; });
+                       [name](const std::string& wanted) {
+                           return !IsExclusion(wanted) && wanted == name;
+                       });
 }
 
 void LinuxCounterSource::Stage(const LinkInfo& link) {
@@ -619,7 +646,11 @@
         slot.name = s.name;
         slot.last = s.raw;
         // A new link's counters started from 0: all of them are the line's.
-        if (!(choiceChanged && !(interfaceNames.empty() && s.ppp))) {
+        // One that a changed choice adds was there before and starts from
+        // its counters as they stand; but a PPP link that the default choice
+        // adds, with or without exclusions, is taken for a new one.
+        const bool newByDefault = s.ppp && NamesNone(interfaceNames);
+        if (!choiceChanged || newByDefault) {
             Add(AddedBy<Values>(s.raw));
         }
         CameUp(slot);
